In the desktop presence tests, the trust question is asked in the background and its answer is written into a local variable of the test. If an assertion fails while the question is still open, the test returns and that variable is gone, but the question can still be answered afterwards. The answer then lands in dead stack memory, so one ordinary failure can turn into a crash or confusing results elsewhere. An open question should be safe to leave behind, whichever test asked it. Please also cover the case where the asking scope ends before the answer arrives.

The helper `ask` is a coroutine that the tests start and do not await. It takes its two strings by value, so they live in the coroutine frame, but it takes the answer as a raw `std::optional<int>*`. The comment above it states the condition openly: the answer must outlive the question, because it is written on resumption. Nothing enforces that condition. Every caller passes `&answer`, the address of a local variable in the test body or in a loop iteration.

While a test passes, this works, because the test waits for `answer.has_value()` before the variable goes out of scope. The trouble is the assertions in between. `ASSERT_TRUE` returns from the test function on failure, and each of the three tests has at least one `ASSERT_TRUE` between the call to `ask` and the arrival of the answer. On that path the local is destroyed while the coroutine frame still holds its address.

Take the round in which the prompt is `trust-1` and suppose the notice does not arrive within the timeout. The `ASSERT_TRUE` on `server.notices().size() == before + 1` fails and the test returns with the box still open. The host keeps a confirm call outstanding until its box is answered, so the coroutine stays suspended. If the box then goes away during teardown or later, and the call resumes with 0, `*answer = co_await ...` stores that 0 through a pointer to a dead stack slot. I infer that teardown can trigger this, since it depends on how the box and its pending call end, but the helper should not depend on that either way.

The same path with shared ownership is harmless. The test returns and drops its own reference, the coroutine frame still holds another, and the late 0 goes into a live `std::optional<int>` on the heap that nobody reads any more. The object is freed when the frame releases the last reference. The test then reports the failed assertion and nothing else, which is what someone reading the failure needs.

I therefore make the answer a `std::shared_ptr<std::optional<int>>`, named `Answer`, and let `ask` take it by value like the strings. A coroutine copies its by-value parameters into its frame, so the lifetime follows from the signature and no longer from a promise made by the caller. The body of `ask` needs no change, because `*answer = ...` means the same thing for a shared pointer. An empty optional still means that the question is open.

I considered keeping the answers as a member of the fixture, which would leave the test bodies almost untouched. That only moves the deadline: the answer would then have to arrive before the fixture object is destroyed, and the window that probably owns the boxes is itself part of that fixture. Another option is to withdraw the question whenever a test leaves early. That needs an event loop run inside cleanup and the prompt name of each open question, which is more machinery than the problem deserves, and it would still hand a raw pointer to the coroutine.

At the call sites the meaning of the checks stays as it is. The waits use `answer->has_value()`, and the comparisons dereference twice, once for the pointer and once for the optional. The expected values do not move: `c.answer` for a notice action, 1 or 0 depending on `inWindow`, and 2 for the decline button. In the two looping tests a new object is made for every iteration, so an answer from one round cannot be taken for the answer of the next.

The lifetime deserves a test of its own, because the existing ones only exercise it when something else has already failed. The new case asks inside an inner block, keeps only a `std::weak_ptr` outside, and lets the block end. Once the box is showing, `lock()` must give a non-null pointer, since the suspended question is then the only remaining owner, and the optional must still be empty. Withdrawing the prompt `trust-left` with `closeConfirm` must then produce 0, the answer a withdrawn box is documented to give.

With the raw pointer, the same sequence would write that 0 to a variable whose block had already ended, and no check could observe it reliably. With the shared pointer, the value is read back through `kept`. I do not assert that the object is freed afterwards. That depends on when the coroutine library destroys a finished frame, which is not what these tests are about.

The new case needs no notification server, because it looks only at the box, but it skips when the private bus is not available, as its neighbours do. An empty bus address makes the notifier fall back to the desktop's own session bus, and a test must not put notices there. I place it before the test without a service, so that test remains the last one and the remark elsewhere about the last test's button stays true. The header `<memory>` is included directly, since the file now names the smart pointers in its own helper.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 #include "host/desktop_settings.h"
@@ -31,12 +32,15 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// Asks the trust question as a coroutine that callers start and do not await. The strings are
-// taken by value so that they live in the coroutine frame across the suspension, while the answer
-// must outlive the question because it is written on resumption. An empty optional means still
-// open. In the tests below accepting gives 1, declining gives 2 and withdrawing the question gives
-// 0.
-QCoro::Task<void> ask(QString name, QString peer, std::optional<int>* answer) {
+// Where a question leaves its answer; an empty optional means still open. Shared between the test
+// and the question, since a failed ASSERT ends the test while the question may still be open.
+using Answer = std::shared_ptr<std::optional<int>>;
+
+// Asks the trust question as a coroutine that callers start and do not await. Everything is taken
+// by value so that it lives in the coroutine frame across the suspension; the answer is written on
+// resumption, whether or not the caller is still there. In the tests below accepting gives 1,
+// declining gives 2 and withdrawing the question gives 0.
+QCoro::Task<void> ask(QString name, QString peer, Answer answer) {
   // Made before the co_await: g++ 12 cannot hold an initializer list across a suspension.
   QStringList arguments;
   arguments << peer;
@@ -182,9 +186,9 @@
       // The server keeps the notices of earlier rounds, so a new one is recognised by the count
       // growing by exactly one.
       const std::size_t before = server.notices().size();
-      std::optional<int> answer;
+      const Answer answer = std::make_shared<std::optional<int>>();
       const QString prompt = QStringLiteral("trust-%1").arg(++round);
-      ask(prompt, name, &answer);
+      ask(prompt, name, answer);
       ASSERT_TRUE(waitUntil([&] { return server.notices().size() == before + 1; }));
       const auto notice = server.notices().back();
       // The body is plain text: the name's markup arrives as characters.
@@ -200,8 +204,8 @@
       // for the id.
       test::spin(50ms);
       server.invokeAction(notice.id, QString::fromLatin1(c.action));
-      ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-      EXPECT_EQ(*answer, c.answer);
+      ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+      EXPECT_EQ(**answer, c.answer);
       // The box is gone, and with it the notice.
       EXPECT_TRUE(waitUntil([&] { return server.closedIds().contains(notice.id); }));
     }
@@ -217,9 +221,9 @@
   for (const bool inWindow : {true, false}) {
     SCOPED_TRACE(inWindow ? "answered in the window" : "the peer gave up");
     const std::size_t before = server.notices().size();
-    std::optional<int> answer;
+    const Answer answer = std::make_shared<std::optional<int>>();
     const QString prompt = inWindow ? QStringLiteral("trust-window") : QStringLiteral("trust-gone");
-    ask(prompt, QStringLiteral("Ann"), &answer);
+    ask(prompt, QStringLiteral("Ann"), answer);
     ASSERT_TRUE(waitUntil([&] { return server.notices().size() == before + 1; }));
     const uint id = server.notices().back().id;
     test::spin(50ms);
@@ -234,8 +238,8 @@
       // the same string.
       test::runAwait(BusinessPlugin::closeConfirm(prompt));
     }
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, inWindow ? 1 : 0);
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, inWindow ? 1 : 0);
     EXPECT_TRUE(waitUntil([&] { return server.closedIds().contains(id); }));
   }
 }
@@ -282,18 +286,38 @@
   }
 }
 
+// The scope that asks ends before the answer arrives, as it does when an ASSERT fails while the
+// question is open. The question itself must then keep the place its answer is written to.
+TEST_F(DesktopPresenceTest, AnOpenQuestionKeepsItsAnswerWhenTheAskerIsGone) {
+  if (!bus.ok()) GTEST_SKIP() << bus.problem().toStdString();
+  const QString prompt = QStringLiteral("trust-left");
+  std::weak_ptr<std::optional<int>> left;
+  {
+    const Answer answer = std::make_shared<std::optional<int>>();
+    left = answer;
+    ask(prompt, QStringLiteral("Ann"), answer);
+  }
+  ASSERT_TRUE(waitUntil([this] { return openBox() != nullptr; }));
+  const Answer kept = left.lock();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_FALSE(kept->has_value());
+  test::runAwait(BusinessPlugin::closeConfirm(prompt));
+  ASSERT_TRUE(waitUntil([&] { return kept->has_value(); }));
+  EXPECT_EQ(**kept, 0);
+}
+
 // The bus runs but no notification server is created on it, so the question can be answered only
 // in its box.
 TEST_F(DesktopPresenceTest, NoNoticesWhereTheDesktopHasNoService) {
   if (!bus.ok()) GTEST_SKIP() << bus.problem().toStdString();
   window.hide();
-  std::optional<int> answer;
-  ask(QStringLiteral("trust-alone"), QStringLiteral("Ann"), &answer);
+  const Answer answer = std::make_shared<std::optional<int>>();
+  ask(QStringLiteral("trust-alone"), QStringLiteral("Ann"), answer);
   // The box still asks; nothing waits on the missing service.
   ASSERT_TRUE(waitUntil([this] { return openBox() != nullptr; }));
   openBox()->buttons().at(1)->click();
-  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, 2);
+  ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(**answer, 2);
 }
 
 }  // namespace
